The times in a run's record do not always agree with each other. The values in phase_s can add up to a few milliseconds less than the span from time_start to time_end. A run that never reached the search gets a time_start taken from the steady clock's epoch instead of from the run. Please make the record consistent: the phases should add up, to the millisecond, to the time between start and end, and time_end should never precede time_start. Both should be sensible times even when some moments were not stamped. Keep the field names and formats.

The record describes one run's timing in three places: time_start, time_end and the phase_s object. A reader naturally expects these to be views of the same facts, so that the four phase values add up to the distance between the two timestamps. The present code works each of them out independently, and that is why they can disagree.

The first cause is rounding. Seconds takes two steady time points, casts their difference to whole milliseconds and so drops the remainder. It does this separately for each phase, and up to four remainders below a millisecond are lost in one record. The total is therefore often short by a few milliseconds, although each single value is correct on its own terms.

An example shows this. Suppose the search begins at 0 ms, the digest at 1000.6, the stream at 2001.2, the flash at 3001.8, and the run ends at 4002.4. Each phase lasts 1000.6 ms, so Seconds gives 1.0 four times and the phases add up to 4.0 seconds. The run took 4002.4 ms, and the two timestamps lie 4.002 or 4.003 seconds apart, depending on where in its millisecond the start falls.

The second cause is in WallTime. It reads the steady clock and the wall clock on every call, and MakeRecord calls it once for t.search and once for t.end. The gap between the two clock readings inside a call is not the same each time. If the system clock is set between the calls, the two timestamps even stand on different wall clocks, and their distance is wrong by the size of that step.

The third problem concerns moments that were never stamped. CRunTimes default-constructs all its time points, and Seconds and NextOf treat such a value as "not reached". WallTime has no such check. For an unset t.search it subtracts the whole age of the steady clock's epoch from the current time. Where that epoch is the machine's boot, which is common, time_start becomes the boot time and looks like a valid timestamp. The same holds for an unset t.end.

I want one place that turns the stamped moments into a single scale, with all three results read from it. The scale is whole milliseconds since the first moment the run reached. If each moment is rounded once, and each phase is the difference of two rounded moments, the remainders cancel and the phases add up to the last offset by construction. In the example the offsets become 0, 1000, 2001, 3001 and 4002, so the phases are 1.0, 1.001, 1.0 and 1.001, and their total is 4.002.

I considered rounding each duration to the nearest millisecond instead of cutting it. That makes the typical error smaller, but it does not remove it, because four independently rounded numbers still need not add up to the rounded total. Writing more decimals would hide the problem further down, and it would change how the values look to anyone who reads them. Differences of rounded offsets keep the millisecond resolution and give an exact sum.

For the timestamps, I read both clocks once and convert only the first moment to wall time, cut to whole milliseconds. The end is that start plus the length of the scale. Since IsoTime prints milliseconds, the distance between the printed texts is exactly the sum of the phases. time_start is still worked out as it is today when the search was stamped. time_end can be printed slightly earlier than today, because the part below a millisecond of both the start and the run's length is dropped before they are added.

The fallback for unset moments follows from the same walk. The start is the first moment that is set, in the order search, digest, stream, flash, end. If nothing is set at all, it is the moment the record is made. The end is the last moment reached, so a run without a stamped end closes at the start of its last phase. That phase keeps the value zero that Seconds already gives it today. I prefer this to writing null, because a reader of these two fields probably expects a time there.

Moments in the wrong order need a decision. Seconds returns zero when `to` lies before `from`, so no duration is negative today, but time_end can still come out before time_start. On the new scale, a moment earlier than its predecessor counts as the same moment as that predecessor. With the search at 0 s, the digest at 5, the stream at 3, the flash at 10 and the end at 14, the present stream value is 7. The new one is 5, and the digest stays at zero. The new values add up to 14, whereas the present ones give 16. A steady clock should never produce such an order within one run, so this is mainly a guarantee for the invariant.

Skipped phases must keep their present meaning: a phase lasts until the next one that was reached. The walk ignores unset moments and charges the elapsed time to the phase still under way. The case in the comment above phase_s, with the search at 0 s, no digest, the stream at 2.5, the flash at 10 and the end at 14, therefore still gives 2.5, 0, 7.5 and 4. That comment remains true and can stay.

The phase names currently stand next to four hand-written Seconds calls, each of which lists the later phases again. With the walk, the names form one array, and the stamped moments form a second one in the same order with the end last. NextOf's rule that the first set time wins, not the smallest, is still needed to find the start, so that loop survives with a fixed array as its input. Seconds and WallTime have no further use and go away.

For callers, nothing changes in how MakeRecord is used. The console's main and the station channel both call MakeRecord, and the console writes the result out with dump. The keys search, digest, stream and flash stay, the values remain floating-point seconds, and a phase that was not reached is still 0.0. The visible differences are shifts of about a millisecond and the corrected values for unset or misordered moments.

A test should pin the sum first: use offsets with fractions below a millisecond, parse time_start and time_end, and compare their distance with the phases converted to whole milliseconds. Comparing in milliseconds matters, because adding the doubles can leave a tiny binary error. Further cases are a run with only the end stamped, where both timestamps must be equal, a run without an end, a run with no stamps at all, an end before the search, and the skipped digest from the comment.

@@ -4,6 +4,10 @@
 #include "cli_os.h"
 #include "port_device.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -12,6 +16,11 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+using WallClock = std::chrono::system_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// The phases as phase_s names them, in the order a run goes through them.
+constexpr std::array<const char*, 4> kPhaseNames = {"search", "digest", "stream", "flash"};
 
 // `digits` is a minimum width, so a short value is padded with zeros and a longer one is never cut
 // to it: 0x1a2b with 8 digits gives "00001a2b".
@@ -21,38 +30,78 @@
     return text;
 }
 
-// Seconds between two phase starts; zero for a phase the run never reached.
-double Seconds(SteadyClock::time_point from, SteadyClock::time_point to) {
-    // A default-constructed time point marks a phase that was never reached. Times in the wrong
-    // order also give zero, so a record never holds a negative duration.
-    if (from == SteadyClock::time_point() || to == SteadyClock::time_point() || to < from) {
-        return 0.0;
-    }
-    // The cast drops the part below a millisecond, so 1234.9 ms becomes 1.234.
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
-    return static_cast<double>(ms) / 1000.0;
-}
-
-// The first phase start after `from` that the run reached, else the run's end.
-SteadyClock::time_point NextOf(std::initializer_list<SteadyClock::time_point> later,
-                               SteadyClock::time_point end) {
-    // The first time that is set wins, not the smallest, so callers must list the phases in the
-    // order they run.
-    for (const auto t : later) {
+// The moments a run stamps, in the order it goes through them: the start of each phase in
+// kPhaseNames, then the run's end. A default-constructed one was never reached.
+using CMarks = std::array<SteadyClock::time_point, kPhaseNames.size() + 1>;
+
+CMarks MarksOf(const CRunTimes& times) {
+    return {times.search, times.digest, times.stream, times.flash, times.end};
+}
+
+// The first of `marks` that the run reached, else `fallback`.
+SteadyClock::time_point FirstReached(const CMarks& marks, SteadyClock::time_point fallback) {
+    // The first time that is set wins, not the smallest: the marks stand in the order they run.
+    for (const auto t : marks) {
         if (t != SteadyClock::time_point()) {
             return t;
         }
     }
-    return end;
-}
-
-// A steady time has no calendar date, so its age is taken off the current wall time: a point 90 s
-// old, read at 12:00:00, becomes 11:58:30. The result follows the wall clock as it stands now, not
-// as it stood during the run.
-std::chrono::system_clock::time_point WallTime(SteadyClock::time_point t) {
+    return fallback;
+}
+
+// A run's times on one scale: whole milliseconds since the first moment the run reached. The
+// record's start, end and phase seconds are all read from it, so the phases add up to the time
+// between start and end.
+class CTimeline {
+public:
+    explicit CTimeline(const CRunTimes& times);
+
+    WallClock::time_point Start() const { return m_start; }
+    // The last moment the run reached: its end, when that was stamped.
+    WallClock::time_point End() const { return m_start + m_length; }
+    // Each phase's seconds under its name; zero for a phase the run never reached.
+    nlohmann::json PhaseSeconds() const;
+
+private:
+    WallClock::time_point m_start;
+    Milliseconds m_length{0};
+    std::array<Milliseconds, kPhaseNames.size()> m_phases{};
+};
+
+CTimeline::CTimeline(const CRunTimes& times) {
+    const CMarks marks = MarksOf(times);
+    // A steady time has no calendar date, so its age is taken off the current wall time: a point
+    // 90 s old, read at 12:00:00, becomes 11:58:30. The result follows the wall clock as it stands
+    // now, not as it stood during the run. Both clocks are read once for the whole record.
     const auto nowSteady = SteadyClock::now();
-    const auto nowWall = std::chrono::system_clock::now();
-    return nowWall - std::chrono::duration_cast<std::chrono::system_clock::duration>(nowSteady - t);
+    const auto nowWall = WallClock::now();
+    const auto first = FirstReached(marks, nowSteady);
+    m_start = std::chrono::time_point_cast<Milliseconds>(
+        nowWall - std::chrono::duration_cast<WallClock::duration>(nowSteady - first));
+
+    std::size_t open = m_phases.size(); // the phase under way; size() while there is none
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (marks[i] == SteadyClock::time_point()) {
+            continue;
+        }
+        // The cast drops the part below a millisecond, so 1234.9 ms becomes 1234. A mark earlier
+        // than the one before it counts as the same moment, so no duration is negative.
+        const Milliseconds offset =
+            std::max(m_length, std::chrono::duration_cast<Milliseconds>(marks[i] - first));
+        if (open < m_phases.size()) {
+            m_phases[open] = offset - m_length;
+        }
+        m_length = offset;
+        open = i;
+    }
+}
+
+nlohmann::json CTimeline::PhaseSeconds() const {
+    nlohmann::json seconds = nlohmann::json::object();
+    for (std::size_t i = 0; i < m_phases.size(); ++i) {
+        seconds[kPhaseNames[i]] = static_cast<double>(m_phases[i].count()) / 1000.0;
+    }
+    return seconds;
 }
 
 } // namespace
@@ -123,11 +172,11 @@
 // The dialog's fields are read without a lock, so the run must be over before this is called.
 nlohmann::json MakeRecord(const CUpdateDlg& dlg, const CRecordContext& context,
                           const std::string& port, const std::string& lastMessage) {
-    const CRunTimes& t = dlg.m_times;
+    const CTimeline timeline(dlg.m_times);
     const CLoadedImage& image = dlg.m_loaded;
     nlohmann::json record;
-    record["time_start"] = IsoTime(WallTime(t.search));
-    record["time_end"] = IsoTime(WallTime(t.end));
+    record["time_start"] = IsoTime(timeline.Start());
+    record["time_end"] = IsoTime(timeline.End());
     record["host"] = context.host;
     record["port"] = port;
     const std::string stable = portnames::StablePortName(port);
@@ -149,12 +198,7 @@
     // Each phase lasts until the next one that was reached, so skipped phases leave no gap. With
     // search at 0 s, no digest, stream at 2.5, flash at 10 and the end at 14, the values are 2.5,
     // 0, 7.5 and 4.
-    record["phase_s"] = {
-        {"search", Seconds(t.search, NextOf({t.digest, t.stream, t.flash}, t.end))},
-        {"digest", Seconds(t.digest, NextOf({t.stream, t.flash}, t.end))},
-        {"stream", Seconds(t.stream, NextOf({t.flash}, t.end))},
-        {"flash", Seconds(t.flash, t.end)},
-    };
+    record["phase_s"] = timeline.PhaseSeconds();
     return record;
 }
 
